When something goes wrong around the checks in the main window's column tests, the run tells us little. If the document does not open, the reason is lost and the test goes on to read an editor that may not exist. A misspelt or removed menu item or command is a null pointer crash. In the input dialog test, an unexpected window blocks the run for good or crashes it. Each of these should fail its own test with a message naming the file, command or window, and the remaining tests should still run. The existing checks must keep their strength.

The checks in these tests are specific, but the steps that lead up to them are not. Opening the document, finding a menu item and answering a modal dialog can each go wrong. At present the outcome is then a crash, a blocked run or a bare "false" instead of a useful failure. I want each of these steps to say what it could not do.

I start with `Open`. It wraps `form.OpenFile` in `EXPECT_TRUE`, which is non-fatal, and the next line dereferences `form.MemoHost()->Memo()` whatever the result was. `MemoHost()` gives no host when there is no tab, so a failed opening can turn into a null dereference. The cause is dropped as well: `OpenFile` takes a fourth argument, a `QString*` for the error text, and the call leaves it at its null default.

`ASSERT_TRUE` is not available in `Open`, because the function returns an `EditorProbe` and the fatal assertions need a function returning void. I therefore throw `std::runtime_error`, which is what `TempDir` already does when it cannot create its folder. GoogleTest by default catches an exception that leaves a test body, reports its text as that test's failure and carries on with the next test. The opening check is not weakened by this: a false result still fails the test, and now it also stops it.

The error argument sits behind the code page and the options, so I have to spell those out. I pass `zelvo::kCodePageAutoDetect` and `{}`, which are exactly the defaults, so a successful opening runs with the same values as before. `MainForm.h` includes the header of the code page constant. If `OpenFile` returns false without filling in the text, the message still has the full path of `doc.txt`.

Next come the lookups. `MenuItem` returns the value of a hash, which is null for an unknown name, and `Action` is documented to return null for a name that is no command. The tests call `isEnabled()`, `trigger()` and `isCheckable()` straight on those results. Suppose `DeleteWordAction` is renamed in the program. Today `form.Action(QStringLiteral("DeleteWordAction"))` gives null, `isEnabled()` reads through it, and the process most likely dies, taking the later tests with it. With the new lookup, the test ends with "the main window has no action named DeleteWordAction".

I put the null check in one small function, `Named`, with `Item` and `Command` in front of it for the two kinds of lookup. Writing `ASSERT_NE(action, nullptr)` at each call would also prevent the crash, but it would have to be repeated, and it would not print the name unless somebody added it each time. `RunWith` gains from the shared function too, since a wrong item name passed to it is now reported before `RunCommandDialog` receives a null action. The exception leaves from the test's own call chain there, not from inside a Qt event handler.

The deletion of the previous word has a related gap. `DeleteWordAction` is asserted to be enabled before it is triggered, but `DeletePreviousWordAction` is not. Triggering a disabled action does nothing, so the failure would show up only as a text that did not change. I assert its state first, as the test does for the other command. The trigger has to take effect for the present text check to hold, so the action should already be enabled at that point and the assertion should pass with the program as it stands.

The input dialog test has the worst failure mode. `ShowInputQuery` blocks until its dialog closes, and the answer comes from a `QTimer::singleShot` queued beforehand. If the active modal window is not a `TInputQ`, `ASSERT_NE` returns from the callback only. The window stays open, nobody answers it, and the call never returns. The cancel case does not check the cast at all and would call `click()` through a null pointer. There is also a lifetime problem: if `ShowInputQuery` ever returned without showing a dialog, the callback would stay queued with a reference to the loop's `c` and would run in some later event loop.

`ModalAnswer` already suits this job. It is a local object that hands the modal window on top to a callback every 10 ms, and its timer goes away with it, so no callback can outlive the call. Its own protection against a stuck window waits a minute, and until then an unsuitable window would be handed over again at each tick. `AskInput` therefore reports such a window on the first tick and closes it. It uses `reject()` for a dialog, as `ModalAnswer` does, and `close()` for anything else.

A dialog that is still visible after its answer gets the same treatment, which covers an OK button that refuses to close it. A visibility test after the callback is enough for both situations, and the message says which of them occurred, with the class name and the title. I also check that `modal.shown` is 1. With no dialog at all the count is 0, and that would otherwise be noticed only indirectly through the returned value.

For a healthy program the results are the same. With `numbersOnly` set, the keys "4a.2" still have to give "4.2", and in the password case they still have to give "4a.2". The title and echo mode checks stay, and cancelling must still return false and leave "kept" alone. If the query put up a `QMessageBox` instead, the present lines would wait forever, whereas the new ones fail with "another window is open instead of the input dialog: QMessageBox" followed by its title. A `SCOPED_TRACE` tells the two cases apart, since they share every line of the loop.

I keep the result of `AskInput` in a `confirmed` variable instead of placing the call inside `EXPECT_TRUE`, because the macro would print the whole lambda as the failed expression. With the single-shot timers gone, the `QTimer` header has no direct use here, while `<stdexcept>` is needed for the exceptions. These are changes to test support, so I do not add tests for them. What matters is that the present checks still pass, and a deliberately misspelt item name is a quick way to look at the new message by hand.

@@ -29,9 +29,9 @@
 #include <QMouseEvent>
 #include <QSpinBox>
 #include <QTest>
-#include <QTimer>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -56,8 +56,25 @@
     zelvo::test::EditorProbe Open(const std::string& text)
     {
         dir.Write("doc.txt", text);
-        EXPECT_TRUE(form.OpenFile(QString::fromStdString(dir.File("doc.txt"))));
+        const QString path = QString::fromStdString(dir.File("doc.txt"));
+        QString error;
+        // Without the document there may be no editor to probe, so the test ends here.
+        if (!form.OpenFile(path, zelvo::kCodePageAutoDetect, {}, &error))
+            throw std::runtime_error("cannot open " + path.toStdString() + ": " + error.toStdString());
         return zelvo::test::EditorProbe(*form.MemoHost()->Memo());
+    }
+    // A menu item and a command by their names. A name the window does not have ends the test with
+    // that name, where the null pointer would crash the whole run.
+    QAction* Item(const char* name) const
+    {
+        return Named(form.MenuItem(QString::fromLatin1(name)), name);
+    }
+    QAction* Command(const char* name) const { return Named(form.Action(QString::fromLatin1(name)), name); }
+    static QAction* Named(QAction* action, const char* name)
+    {
+        if (!action)
+            throw std::runtime_error("the main window has no action named " + std::string(name));
+        return action;
     }
     // Reads the editor shown in the window with LF breaks, so expected texts can be written the
     // same way on every platform.
@@ -70,7 +87,33 @@
     {
         // Unlike a message, the dialog is not answered by the fixture: the callback has to click
         // OK or Cancel itself.
-        zelvo::test::RunCommandDialog(form, form.MenuItem(QString::fromLatin1(item)), answer);
+        zelvo::test::RunCommandDialog(form, Item(item), answer);
+    }
+    // Shows the input dialog on `value` and hands it to `answer`, which clicks OK or Cancel; true
+    // when it was confirmed. The query blocks while a window is open, so a window of another kind,
+    // or a dialog its answer leaves open, is reported and closed here.
+    bool AskInput(QString& value, bool numbersOnly, bool password,
+                  const std::function<void(TInputQ&)>& answer)
+    {
+        zelvo::test::ModalAnswer modal([&answer](QWidget* window) {
+            auto* input = qobject_cast<TInputQ*>(window);
+            if (input)
+                answer(*input);
+            if (!window->isVisible())
+                return;
+            ADD_FAILURE() << (input ? "the input dialog stayed open after its answer: "
+                                    : "another window is open instead of the input dialog: ")
+                          << window->metaObject()->className() << " \""
+                          << window->windowTitle().toStdString() << "\"";
+            if (auto* dialog = qobject_cast<QDialog*>(window))
+                dialog->reject();
+            else
+                window->close();
+        });
+        const bool confirmed = ShowInputQuery(form.Language(), &form, QStringLiteral("Fill"),
+                                              QStringLiteral("Text:"), value, numbersOnly, password);
+        EXPECT_EQ(modal.shown, 1) << "the query shows one window, answered once";
+        return confirmed;
     }
     // Sends one key press straight to the widget, handled before the call returns. Typed
     // characters go with key code 0 and just their text; shortcuts go with a key code and
@@ -193,30 +236,24 @@
     // The same keys are typed in both cases: with numbersOnly the "a" is lost and the point stays,
     // while the password case hides the input but keeps it whole.
     for (const Case c : {Case{true, false, "4a.2", "4.2"}, Case{false, true, "4a.2", "4a.2"}}) {
+        SCOPED_TRACE(c.numbersOnly ? "numbers only" : "password");
         QString value = QStringLiteral("x");
-        // Queued before the call below, because that call blocks until the dialog is answered; the
-        // timer fires inside the dialog's own event loop. The captured locals are still alive
-        // then.
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<TInputQ*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Fill"));
-            EXPECT_EQ(dialog->Edit->echoMode(), c.password ? QLineEdit::Password : QLineEdit::Normal);
-            dialog->Edit->clear();
+        const bool confirmed = AskInput(value, c.numbersOnly, c.password, [&](TInputQ& dialog) {
+            EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Fill"));
+            EXPECT_EQ(dialog.Edit->echoMode(), c.password ? QLineEdit::Password : QLineEdit::Normal);
+            dialog.Edit->clear();
             for (const QChar ch : QString::fromLatin1(c.typed))
-                Key(dialog->Edit, 0, Qt::NoModifier, QString(ch));
-            dialog->btnOk->click();
+                Key(dialog.Edit, 0, Qt::NoModifier, QString(ch));
+            dialog.btnOk->click();
         });
-        EXPECT_TRUE(ShowInputQuery(form.Language(), &form, QStringLiteral("Fill"), QStringLiteral("Text:"),
-                                   value, c.numbersOnly, c.password));
+        EXPECT_TRUE(confirmed);
         EXPECT_EQ(value.toStdString(), c.value);
     }
     QString kept = QStringLiteral("kept");
-    QTimer::singleShot(0,
-                       [] { qobject_cast<TInputQ*>(QApplication::activeModalWidget())->btnCancel->click(); });
     // Cancel returns false and leaves the caller's string untouched.
-    EXPECT_FALSE(ShowInputQuery(form.Language(), &form, QStringLiteral("Fill"), QStringLiteral("Text:"), kept,
-                                false, false));
+    const bool confirmed =
+        AskInput(kept, false, false, [](TInputQ& dialog) { dialog.btnCancel->click(); });
+    EXPECT_FALSE(confirmed);
     EXPECT_EQ(kept, QStringLiteral("kept"));
 }
 
@@ -244,8 +281,9 @@
     memo.PlaceCaretAndSelection(4, 1, 0, 0, 4, 1);
     form.UpdateActions();
     // Triggering a disabled action does nothing, so its state is asserted first.
-    ASSERT_TRUE(form.MenuItem(QStringLiteral("emeColumnClear"))->isEnabled());
-    form.MenuItem(QStringLiteral("emeColumnClear"))->trigger();
+    QAction* clear = Item("emeColumnClear");
+    ASSERT_TRUE(clear->isEnabled());
+    clear->trigger();
     // Clearing writes blanks for the full block width: the rows had three characters but the block
     // reaches column 4, so each becomes four blanks. Row 2 lies outside the block.
     EXPECT_EQ(Text(), "    \n    \nixl");
@@ -288,14 +326,17 @@
     zelvo::test::EditorProbe memo = Open("one two three");
     memo.SetTextCursor(4, 0, true);
     form.UpdateActions();
-    ASSERT_TRUE(form.Action(QStringLiteral("DeleteWordAction"))->isEnabled());
+    QAction* deleteWord = Command("DeleteWordAction");
+    ASSERT_TRUE(deleteWord->isEnabled());
     // To the word's end, its blanks staying.
-    form.Action(QStringLiteral("DeleteWordAction"))->trigger();
+    deleteWord->trigger();
     EXPECT_EQ(Text(), "one  three");
     // Column 10 is the end of "one  three", so the word before the caret is "three"; both blanks
     // before it stay.
     memo.SetTextCursor(10, 0, true);
-    form.Action(QStringLiteral("DeletePreviousWordAction"))->trigger();
+    QAction* deletePrevious = Command("DeletePreviousWordAction");
+    ASSERT_TRUE(deletePrevious->isEnabled());
+    deletePrevious->trigger();
     EXPECT_EQ(Text(), "one  ");
 }
 
@@ -312,7 +353,7 @@
     zelvo::QtMemoHost* host = form.MemoHost();
     host->setFocus();
     ASSERT_TRUE(zelvo::test::ProcessUntil([&] { return host->hasFocus(); }));
-    QAction* mark = form.MenuItem(QStringLiteral("emeColumnMode"));
+    QAction* mark = Item("emeColumnMode");
     ASSERT_TRUE(mark->isCheckable());
     // A point one pixel inside the cell's left edge and at half its height, so that a press there
     // lands on that cell.
